The Evolution Data Server calendar tests only ever add a reminder event that repeats weekly. Reminders can also repeat monthly, on the first chosen weekday of a month, and nothing here shows that such an event survives the trip through the real calendar service. If the week number were lost, a monthly reminder would silently turn into a different repeat. Please cover a monthly event too: added to the default calendar, stored with its title, its alarm and a first-weekday rule, and gone after removal. The test should also work when it is run alone.

The event these tests hand to the adapter comes from weeklyTidy(), whose schedule is {6, 16, 0, ReminderSchedule::Cadence::weekly}: Friday at 16:00, every week. ReminderSchedule::Cadence has a second value, monthly, which means the first such weekday of a month. CalendarEvent::recurrenceRule() is documented to produce a different shape for it, FREQ=MONTHLY;INTERVAL=1;BYDAY=1FR instead of FREQ=WEEKLY;INTERVAL=1;BYDAY=FR. That second shape never reaches the real calendar service here.

The difference matters because the number in front of the weekday carries the meaning. BYDAY=1MO in a monthly rule is the first Monday, while BYDAY=MO in the same rule is every Monday of the month. The rule passes through the adapter and then through the server, which parses it and writes it out again. A check on the string from recurrenceRule() alone would not show what the calendar keeps, so the case belongs in the suite that talks to the real daemons.

I add a second builder, monthlyTidy(), next to weeklyTidy(). It starts from the weekly event and replaces only the title, the start and the schedule, so the notes and the zone stay shared. I choose Monday at 09:30 rather than reusing Friday at 16:00, because then the weekday number 2 also has to come out as MO. The start is 4 January 2027, which is the first Monday of that month, so the first start and the rule agree. A start on some other Monday would leave it open how a calendar treats an occurrence that its own rule does not produce.

The stored rule needs a tolerant comparison in one respect. An interval of 1 is the iCalendar default, so the server may leave it out when it writes the rule back. The new expression therefore accepts both RRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=1MO and RRULE:FREQ=MONTHLY;BYDAY=1MO. It requires a line end right after 1MO, so BYDAY=MO, BYDAY=2MO and a rule with further parts after the weekday do not match. Comparing the whole event text instead would tie the test to details of the server's output that have nothing to do with the cadence.

As an example, today the only event passed to store.add() is the Friday one, for which recurrenceRule() gives FREQ=WEEKLY;INTERVAL=1;BYDAY=FR. With monthlyTidy() the schedule {2, 9, 30, monthly} gives FREQ=MONTHLY;INTERVAL=1;BYDAY=1MO, and the stored text has to contain that rule, with or without the interval. If the leading 1 were dropped on the way, the weekly case would not notice, but the monthly one would fail and print the stored event.

A second test also exposes an assumption about startup. The weekly test opens the calendar once before it creates its EdsCalendarStore, so that the daemons are already running when the adapter calls them. With two tests, either may be run alone through a filter, and the monthly one would then include daemon startup in the time that unlessHung allows. I could repeat the opening lines in each body, but it is a precondition of the whole fixture, so I move it to SetUp(), after the check that the calendar factory is installed. If the calendar does not open, ASSERT_NE still fails there, and the test body does not run.

The cost is one extra open of the calendar per test, which is small because the daemons stay up for the suite once they have started. The weekly test keeps its own checks; only the place of the warm-up changes. Its calendar entries are no problem for the new test either, since the new test reads and removes its event by the id that add() returned.

The new test pins down the title, the first-Monday rule and the alarm, and then that remove() makes the event disappear. Both adapter calls go through unlessHung, so waiting on the calendar is reported the same way as for the weekly event. No production code has to change: the monthly cadence is already part of what CalendarStore promises.

@@ -48,6 +48,11 @@
         ASSERT_TRUE(bus->isRunning()) << bus->problem().toStdString();
         ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/libexec/evolution-calendar-factory")))
             << "Debian's evolution-data-server is not installed";
+        // The daemons start here, so the adapter's calls meet them running,
+        // whichever test comes first.
+        ECalClient *warm = openCalendar();
+        ASSERT_NE(warm, nullptr);
+        g_object_unref(warm);
     }
 
     // The default calendar, opened by libecal itself, apart from the adapter.
@@ -125,6 +130,16 @@
     return event;
 }
 
+// The same reminder on the first Monday of each month, from one such Monday on.
+CalendarEvent monthlyTidy()
+{
+    CalendarEvent event = weeklyTidy();
+    event.title = QStringLiteral("First Monday tidy");
+    event.start = QDateTime(QDate(2027, 1, 4), QTime(9, 30), event.zone);
+    event.schedule = {2, 9, 30, ReminderSchedule::Cadence::monthly};
+    return event;
+}
+
 }
 
 // An event added lands in the default calendar as a weekly repeat with its
@@ -132,11 +147,6 @@
 // local calendar never reports itself connected: adding must not wait for it.
 TEST_F(EdsCalendarStoreTest, AddedEventsLandInTheDefaultCalendarAndRemoveTakesThemAway)
 {
-    // The daemons start here, so the adapter's calls meet them running.
-    ECalClient *warm = openCalendar();
-    ASSERT_NE(warm, nullptr);
-    g_object_unref(warm);
-
     EdsCalendarStore store;
     const std::optional<ServiceAnswer> added = unlessHung([&] { return store.add(weeklyTidy()); });
     ASSERT_TRUE(added.has_value()) << "adding waited on the calendar";
@@ -162,3 +172,24 @@
     ASSERT_TRUE(unlessHung([&] { store.remove(added->id); return true; }).has_value()) << "removing waited";
     EXPECT_FALSE(storedEvent(again->id).isEmpty());
 }
+
+// A monthly event keeps its place in the month: the stored rule names the
+// first such weekday, not every one. remove() takes it away like a weekly one.
+TEST_F(EdsCalendarStoreTest, MonthlyEventsRepeatOnTheFirstSuchWeekday)
+{
+    EdsCalendarStore store;
+    const std::optional<ServiceAnswer> added = unlessHung([&] { return store.add(monthlyTidy()); });
+    ASSERT_TRUE(added.has_value()) << "adding waited on the calendar";
+    ASSERT_EQ(added->status, ServiceAnswer::Status::ok) << added->description.toStdString();
+    ASSERT_FALSE(added->id.isEmpty());
+
+    const QString stored = storedEvent(added->id);
+    EXPECT_TRUE(stored.contains(QLatin1String("SUMMARY:First Monday tidy"))) << stored.toStdString();
+    // The server may leave out the default interval.
+    const QRegularExpression firstMonday(QStringLiteral("RRULE:FREQ=MONTHLY;(INTERVAL=1;)?BYDAY=1MO\r?\n"));
+    EXPECT_TRUE(stored.contains(firstMonday)) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QLatin1String("BEGIN:VALARM"))) << stored.toStdString();
+
+    ASSERT_TRUE(unlessHung([&] { store.remove(added->id); return true; }).has_value()) << "removing waited";
+    EXPECT_EQ(storedEvent(added->id), QString());
+}
